The retry tests for step and task generation count attempts and waits, but they do not check that a repeated request matches the first one. They also do not cover a service that fails in different ways in turn, or a generation that follows one which already gave up. A retry that sent a damaged request, reported an outdated failure or inherited used-up retries would go unnoticed. Extend the tests to cover these situations, including which failure message is reported and how long each wait lasts. Existing checks must stay, and the services themselves must not change.

The checks after a failed generation compare two numbers: how many requests reached the stub, and how many waits were recorded, which is one fewer. The test for a successful retry is similar. It expects two requests, one wait, and a wait between `min_wait_ms` and `max_wait_ms`. These checks show that a retry happened, but they say nothing about what the retry sent.

That matters because the stub answers from its queue whatever body it receives. Suppose the first attempt gets a 529, and the second attempt goes out with an empty body or without its `x-api-key` header. The stub still serves the 200 queued next, the titles come back as Basics and Atoms, and `m_stub->requests().size()` is 2. The present lines pass, although the real service would reject that second request.

The stub already records the method, path, headers and body of every request, so nothing new has to be captured. I only need a stable way to compare two attempts. `sent_text` turns a `RecordedRequest` into one JSON text with the method, the path, the headers `x-api-key`, `anthropic-version` and `content-type`, and the parsed body. Comparing strings with `QCOMPARE` also means that a mismatch in any of these parts fails the test, which a comparison of counts would not do.

I deliberately leave the other headers out of `sent_text`. A client may legitimately change connection details between attempts, or add a header that carries the attempt number, and neither would be a fault here. Parsing the body before dumping it has a similar purpose: member order stops mattering, while any difference in content still shows.

With that helper, the empty-body example changes its result. `nlohmann::json::parse` throws on an empty body, so the test fails. A body that is valid JSON but lacks the system prompt gives a different text from the first request, so `QCOMPARE` fails. A correct retry gives two equal texts and passes as before. In the failure test I compare each request with the first, which is trivially true for one attempt and meaningful for three.

The second gap is the sequence of failures. A single repeated failure cannot show which attempt's message is reported, because all the messages are the same. To tell them apart, each failure needs its own text. `queue_replies` takes a list of statuses and gives the failure at position N the message "Failure N", while a 200 carries the text "Fine".

The waits need the same treatment. If the failures carry no `retry-after`, I can only check a range, and I cannot tell whose header decided the wait. So `queue_replies` also takes a list of waits in milliseconds and sends each one as whole seconds on the reply at the same position. The waits in the rows are 3000 and 6000, well away from the 375 to 500 ms of an ordinary first backoff, so an ignored header cannot pass by accident.

The first row queues 529, 429 and 200 with waits of 6000 and 3000. The expected outcome is "Fine", after three requests and recorded waits of exactly 6000 and 3000. I put the longer wait first on purpose. Code that kept the first header, or that only let waits grow, would record something else for the second wait and fail.

The second row queues 529, 400 and 200 with a single wait of 3000. The first failure is retried and the 400 is final, so the expected text is "AI task generation failed: Failure 2" after two requests. The 200 at the end is there as a trap: if the 400 were retried, the generation would return "Fine" and the outcome would differ. The third row queues 408, 409 and 529 before a 200, and expects "Failure 3" after three requests and two waits.

I considered adding more columns to the existing failure test instead. Its rows describe one reply that repeats, and its body catches an error in every case, so a row that succeeds would not fit without branching. A separate data-driven test is easier to read. It stores either the returned text or the error's message in one variable, `seen`, and compares that with `outcome`. If an error is missing or unexpected, the comparison fails in both directions.

The third gap is state carried from one generation to the next. The task service is documented as stateless, but each case here gets a fresh stub, and a retry counter or a growing backoff kept between calls would show when a second call follows an exhausted one. `retries_are_counted_per_call` queues five 529 replies and then a 200. The first call uses three of them and reports "Failure 3", and the second call meets two more before it succeeds.

For that test I check the totals of six requests and twice `ai_messages::MAX_RETRIES` waits. I also check that the first wait of each call lies within 375 to 500 ms. If the backoff carried on from the earlier call, the wait at index `MAX_RETRIES` would probably fall above 500. I do not fix a range for the second wait of a call, because the lines I work with give no bounds for it, and I would be guessing.

The same test uses different titles and different kinds for the two calls, so their requests must differ. The first three requests are compared with request 0 and the last three with request 3, and the first and last texts must not be equal. This catches a request left over from the earlier generation, which comparing all six with one another could not express.

The remaining changes are small: `RecordedRequest` needs a using declaration, and the new helpers use `std::to_string`, so I include `<string>`. Delays are still recorded and not slept, so waits of several seconds cost nothing in running time. The existing assertions on counts, titles and the wait range all stay as strict as they are. The new expectations rest on retry rules that the current cases probably already establish, so they should pass against the services as they stand.

@@ -13,9 +13,11 @@
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace test = tarnwick::test;
 using tarnwick::test::HttpStub;
+using tarnwick::test::RecordedRequest;
 using tarnwick::test::ScopedEnv;
 using tarnwick::test::StubReply;
 using namespace std::chrono_literals;
@@ -54,6 +56,34 @@
         return ai_task_service::generate_task(first, second);
     }
     return ai_task_service::generate_practice_exercise(first, second);
+}
+
+// What one attempt sent, as text that two attempts can be compared by. Headers beyond the three
+// the API asks for are left out, since a client may vary those between connections.
+std::string sent_text(const RecordedRequest& request) {
+    return nlohmann::json{{"method", request.method},
+                          {"path", request.path},
+                          {"x-api-key", request.header("x-api-key")},
+                          {"anthropic-version", request.header("anthropic-version")},
+                          {"content-type", request.header("content-type")},
+                          {"body", nlohmann::json::parse(request.body)}}
+        .dump();
+}
+
+// Queues one reply per status: a 200 carries the text "Fine", any other status the message
+// "Failure N", N being its position from 1. The first replies ask for the given waits, which are
+// whole seconds, in a retry-after header.
+void queue_replies(HttpStub& stub, const QList<int>& statuses, const QList<int>& waits_ms = {}) {
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const int status = statuses.at(i);
+        StubReply reply{status, status == 200 ? test::ai_text_reply("Fine")
+                                              : error_reply("api_error",
+                                                            "Failure " + std::to_string(i + 1))};
+        if (i < waits_ms.size()) {
+            reply.headers.emplace_back("retry-after", std::to_string(waits_ms.at(i) / 1000));
+        }
+        stub.reply(test::AI_MESSAGES_PATH, reply);
+    }
 }
 
 } // namespace
@@ -315,7 +345,11 @@
         }
         // Attempts are counted on the server side; sleeps are one fewer because no wait follows
         // the final attempt.
-        QCOMPARE(m_stub->requests().size(), size_t(attempts));
+        const auto requests = m_stub->requests();
+        QCOMPARE(requests.size(), size_t(attempts));
+        for (const auto& request : requests) {
+            QCOMPARE(sent_text(request), sent_text(requests.front()));
+        }
         QCOMPARE(m_sleeps.size(), size_t(attempts - 1));
     }
 
@@ -350,11 +384,86 @@
 
         QCOMPARE(ai_step_service::generate_roadmap_steps(QStringLiteral("Chemistry"), QString()),
                  (QStringList{QStringLiteral("Basics"), QStringLiteral("Atoms")}));
-        QCOMPARE(m_stub->requests().size(), size_t(2));
+        const auto requests = m_stub->requests();
+        QCOMPARE(requests.size(), size_t(2));
+        // The retry repeats the request in full.
+        QCOMPARE(sent_text(requests.back()), sent_text(requests.front()));
         QCOMPARE(m_sleeps.size(), size_t(1));
         // The observed wait is printed when the range check fails.
         QVERIFY2(m_sleeps.front().count() >= min_wait_ms && m_sleeps.front().count() <= max_wait_ms,
                  qPrintable(QString::number(m_sleeps.front().count())));
+    }
+
+    void retry_sequences_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("statuses");
+        // The wait each retried failure asks for; there is one attempt more than there are waits.
+        QTest::addColumn<QList<int>>("waits_ms");
+        // The generated text, or the error's message when the generation fails.
+        QTest::addColumn<QString>("outcome");
+        // The longer wait comes first, so each wait must be taken from its own reply.
+        QTest::newRow("two different failures, then a reply")
+            << "steps" << QList<int>{529, 429, 200} << QList<int>{6000, 3000} << "Fine";
+        // The 200 at the end of the next two rows is never reached.
+        QTest::newRow("a 400 after a retry is final")
+            << "task" << QList<int>{529, 400, 200} << QList<int>{3000}
+            << "AI task generation failed: Failure 2";
+        QTest::newRow("the last of three failures is reported")
+            << "practice" << QList<int>{408, 409, 529, 200} << QList<int>{3000, 6000}
+            << "AI task generation failed: Failure 3";
+    }
+    void retry_sequences() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, waits_ms);
+        QFETCH(QString, outcome);
+
+        queue_replies(*m_stub, statuses, waits_ms);
+        QString seen;
+        try {
+            seen = generate(kind, QStringLiteral("Atoms"), QString());
+        } catch (const tarnwick::Error& error) {
+            seen = error.message();
+        }
+        QCOMPARE(seen, outcome);
+
+        QList<int> slept_ms;
+        for (const auto delay : m_sleeps) {
+            slept_ms.append(int(delay.count()));
+        }
+        QCOMPARE(slept_ms, waits_ms);
+        const auto requests = m_stub->requests();
+        QCOMPARE(requests.size(), size_t(waits_ms.size() + 1));
+        for (const auto& request : requests) {
+            QCOMPARE(sent_text(request), sent_text(requests.front()));
+        }
+    }
+
+    // A generation that gave up leaves nothing behind: the next one has all its retries and starts
+    // its backoff from the beginning.
+    void retries_are_counted_per_call() {
+        queue_replies(*m_stub, {529, 529, 529, 529, 529, 200});
+        try {
+            generate(QStringLiteral("steps"), QStringLiteral("Atoms"), QString());
+            QFAIL("the generation should have failed");
+        } catch (const tarnwick::Error& error) {
+            QCOMPARE(error.message(), QStringLiteral("AI step generation failed: Failure 3"));
+        }
+        QCOMPARE(generate(QStringLiteral("task"), QStringLiteral("Bonds"), QString()),
+                 QStringLiteral("Fine"));
+
+        const auto requests = m_stub->requests();
+        QCOMPARE(requests.size(), size_t(6));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QCOMPARE(sent_text(requests[i]), sent_text(requests[i < 3 ? 0 : 3]));
+        }
+        QVERIFY(sent_text(requests.front()) != sent_text(requests.back()));
+        QCOMPARE(m_sleeps.size(), size_t(2 * ai_messages::MAX_RETRIES));
+        // The first wait of either call.
+        for (const size_t i : {size_t(0), size_t(ai_messages::MAX_RETRIES)}) {
+            QVERIFY2(m_sleeps[i].count() >= 375 && m_sleeps[i].count() <= 500,
+                     qPrintable(QString::number(m_sleeps[i].count())));
+        }
     }
 
     void missing_key_fails_without_a_request_data() {
